In the section list tests, some checks of failed calls can pass without the call doing anything. When `locked.ini` is listed, the status already says `Unreadable` and the list is already empty from the call before, so neither check proves what `IniListSections` answers. The missing file's list is not checked there at all, and the table test never looks at the status. Each check of the status or the list should pass only on what that call itself set, and the table rows should cover the status too. Otherwise a regression in failure reporting goes unnoticed.

The problem is in how `ReadErrorGivesNoList` reuses its outputs. It declares one `names` and one `why` and passes both to three calls in a row. The first call, on `app.ini` with a failing second read, is expected to leave `why` at `Unreadable` and `names` empty. The second call, on `locked.ini`, is expected to give exactly the same two values. The outputs therefore hold the right answers before that call starts.

Suppose `IniListSections` returned 0 for `locked.ini` and touched neither output. Under the present lines `why` is still `Unreadable` from `app.ini`, `names` is still empty, and all three checks pass. If the same call starts with `why` at `Found` and `names` holding "left over", the count check still passes, but the status check sees `Found` and the emptiness check sees one name, so both fail. That is the difference I want.

The call on `missing.ini` has a milder form of this. Its status check is sound, because `why` goes in as `Unreadable` and must come out as `Missing`. However, the comment above it says that both failures answer with an empty list, and nothing checks the list after that call. The `app.ini` call starts with an empty list too, so it can show that A was not kept, but not that earlier contents are cleared.

The table test already takes care of the list: its vector starts with "left over", and the comment explains why. What it leaves out is the status, because it calls `IniListSections` without the third argument. The missing file and the empty file both expect a count of 0 and no names, so the table cannot tell them apart. The header documents the status as `Missing` when there is no such file, `Unreadable` when it could not be opened or read whole, and `Found` otherwise. The rows can therefore check it without any new assumption about the function.

I could simply reset `names` and `why` before each call in the second test. That works, but it relies on whoever adds the next call remembering to do it, and forgetting is exactly how the present gap arises. I prefer a small helper that makes the call with stale outputs and returns the count, the list and the status together. Both tests then start from the same stale list, and the results of one call cannot leak into the next because each call has its own object.

The stale status has to be chosen by the caller, since no single value differs from every expected one. The table rows expect `Found` or `Missing`, so they start from `Unreadable`. The three failing calls expect `Unreadable` or `Missing`, so they start from `Found`. `Found` is also the most harmful value to leave behind by mistake, because it would present a failed read as a file with no sections. The helper's comment has to state the rule that the stale value must differ from the expected one, because the helper cannot enforce it.

For the table I derive the expected status from `row.bytes` instead of giving each row another column. A row without bytes stands for a file that does not exist and must give `Missing`; a row with bytes must give `Found`. This holds for the rows without any header as well: `"k=v\n ; [x]\n [y]\n"` gives a count of 0 and no names, yet the file was read whole, so its status is `Found`. A separate column would repeat `Found` for every row but one. The comment on `bytes` should say that the field now decides the status too.

No present check may be lost. The count, list and status checks for `app.ini` and `locked.ini` stay with the same expected values, and the descriptor check right after the failed read stays where it is, because that is the path where a file was opened and then given up. I add an emptiness check for the missing file. I also add one descriptor check at the end of the test, which covers the locked and the missing file together, since a descriptor leaked by either would still be counted there.

The helper starts the count at -1, which is only a placeholder, because the return value always overwrites it. The count never had the stale problem, since each check already used the returned value directly. The row checks still run for both read sizes, so the status is also checked when every read delivers one byte.

I leave the `error` argument alone. What it holds after a failed open depends on the errno that the in-memory services set, which would still have to be checked, and it is a separate question from stale outputs. The comment at the top of the file should mention the status, the files of the second test and the stale start, so that the next person who adds a case follows the same rule.

@@ -1,9 +1,11 @@
 /*
  * Checks IniListSections against files held in memory: a table pairs file bytes with the expected
- * count and names, and a second test makes a read fail halfway. A MemoryFiles object is installed
- * through ScopedFileServices before the calls, so the function reads the bytes given here. Table
- * rows run with two read sizes, because the names must not depend on where a read ends, and after
- * each of them no descriptor may still be open.
+ * count, names and status, and a second test makes a read fail halfway and then lists a file that
+ * cannot be opened and one that does not exist. Every call starts from stale outputs, so that no
+ * check passes on a value the call left alone. A MemoryFiles object is installed through
+ * ScopedFileServices before the calls, so the function reads the bytes given here. Table rows run
+ * with two read sizes, because the names must not depend on where a read ends, and after each of
+ * them no descriptor may still be open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using test::MemoryFiles;
 using Names = std::vector<std::string>;
 
+struct Answer {
+    int count;
+    Names names;
+    SeekStatus why;
+};
+
+// Calls IniListSections with outputs that hold something already: the list a name that no file
+// here has, the status `stale`, which must differ from the one the caller expects. A check of
+// either then passes only if the call set it.
+Answer listOverStale(const std::string& fileName, SeekStatus stale) {
+    Answer answer{-1, {"left over"}, stale};
+    answer.count = IniListSections(fileName, answer.names, &answer.why);
+    return answer;
+}
+
 TEST(SectionList, Scan) {
     const std::string longName(3000, 'n');
     // 200 names of 30 bytes: 6,200 bytes of names, far beyond any fixed list.
@@ -34,7 +51,9 @@
     }
     struct Row {
         const char* title;
-        std::optional<std::string> bytes;  // nullopt: no such file
+        // nullopt: no such file, and the status must be Missing; with bytes it must be Found, even
+        // when they hold no header.
+        std::optional<std::string> bytes;
         int count;
         Names names;
     };
@@ -67,11 +86,12 @@
                 files.put("app.ini", *row.bytes);
             }
             files.setReadChunk(chunk);
-            // The vector starts with a stale entry, so the rows that expect no names pass only if
-            // the call clears it, even for a missing file.
-            Names names{"left over"};
-            EXPECT_EQ(IniListSections("app.ini", names), row.count);
-            EXPECT_EQ(names, row.names);
+            // No row expects Unreadable, so the status starts with it. The rows that expect no
+            // names pass only if the call clears the list, even for a missing file.
+            const Answer answer = listOverStale("app.ini", SeekStatus::Unreadable);
+            EXPECT_EQ(answer.count, row.count);
+            EXPECT_EQ(answer.names, row.names);
+            EXPECT_EQ(answer.why, row.bytes ? SeekStatus::Found : SeekStatus::Missing);
             EXPECT_EQ(files.openDescriptors(), 0);
         }
     }
@@ -87,21 +107,24 @@
     // known by then, yet the count must be 0.
     files.setReadChunk(4);
     files.failNth(FsOp::Read, 2);
-    Names names;
-    SeekStatus why = SeekStatus::Found;
-    EXPECT_EQ(IniListSections("app.ini", names, &why), 0);
-    EXPECT_EQ(why, SeekStatus::Unreadable);
-    EXPECT_TRUE(names.empty());
+    const Answer broken = listOverStale("app.ini", SeekStatus::Found);
+    EXPECT_EQ(broken.count, 0);
+    EXPECT_EQ(broken.why, SeekStatus::Unreadable);
+    EXPECT_TRUE(broken.names.empty());
     EXPECT_EQ(files.openDescriptors(), 0);
 
     files.putUnreadable("locked.ini", "[A]\n");
-    EXPECT_EQ(IniListSections("locked.ini", names, &why), 0);
-    EXPECT_EQ(why, SeekStatus::Unreadable);
-    EXPECT_TRUE(names.empty());
+    const Answer locked = listOverStale("locked.ini", SeekStatus::Found);
+    EXPECT_EQ(locked.count, 0);
+    EXPECT_EQ(locked.why, SeekStatus::Unreadable);
+    EXPECT_TRUE(locked.names.empty());
     // Both failures answer 0 with an empty list; only the status tells a missing file from an
     // unreadable one.
-    EXPECT_EQ(IniListSections("missing.ini", names, &why), 0);
-    EXPECT_EQ(why, SeekStatus::Missing);
+    const Answer missing = listOverStale("missing.ini", SeekStatus::Found);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.why, SeekStatus::Missing);
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_EQ(files.openDescriptors(), 0);
 }
 
 }  // namespace
